When a settings action is written out, an edit type that the writer does not recognise is silently tagged `install`. The four existing edits come out correctly, but the next type added to `Edit` would ask `main` for an install, with its own fields dropped, and the build would not complain. Please make the build fail when an edit type has no tag of its own, has fields that the writer ignores, or changes the number of types the reader handles. Reading and writing should share one spelling of each tag. Today's JSON and refusal texts must stay exactly the same.

The weakness is in the last branch of the visitor that writes a settings action. `SettingEdit`, `ArgumentsEdit` and `ClearEdit` are matched by type, and a plain `else` handles whatever remains by writing `install`. With the current variant that remainder is exactly `InstallEdit`, so the output is right today. The comment in that branch already admits that another alternative would also go out as `install`.

I treat this as a fault in the logic, not as a matter of taste, because the fallback picks a valid tag with a meaning of its own. The settings window emits the written object to `main`, and a well-formed `install` object gives the receiver no sign that something else was meant. A missing tag would probably be refused on the other side, whereas a wrong but legal one is probably acted on.

Suppose someone adds a `ResetEdit` with a string field `scope` and builds an action whose scope is `editor`. Under the present lines the visitor reaches the `else`, writes `kind` as `install` and never looks at `scope`. The compiler accepts this, since the generic lambda is valid for any type. The mistake would only appear at run time, as an install that nobody asked for.

The cause behind it is that the tags are plain literals repeated in three places: the comparisons in the reader, the list in the unknown-variant refusal, and the assignments in the writer. Nothing ties a tag to its C++ type. I therefore want one function template, `kind_tag`, whose general form is deleted and which has a specialization for each of the four alternatives. The writer can then set `kind` from `kind_tag<E>()` before it looks at the fields, and an alternative without a tag is a compile error instead of an `install`.

A tag alone is not enough. Once `ResetEdit` has its specialization, the writer would compile again and could still drop `scope` without a word. So the remaining `else` keeps only a `static_assert` on `std::is_empty_v<E>`. `ClearEdit` and `InstallEdit` are empty structs and pass it, while `ResetEdit` with its string fails until it gets a branch that writes the field. A future edit that carries no data needs only its tag on the writing side, which is the correct outcome for it.

The reader needs a different guard, because it compares a run-time string and no visitor forces it to cover every type. An alternative that it forgets would be refused as an unknown variant, which is at least visible, but still wrong. I put a `static_assert` on `std::variant_size_v<Edit> == 4` just ahead of the branches. This is a reminder rather than a proof: somebody can raise the number without writing the branch. It does stop the build at the place that needs attention, and it also covers the refusal text, which names the four tags one by one.

I considered simply giving `InstallEdit` its own `else if constexpr` and making the final `else` a failing assertion. That closes the hole in the writer with fewer lines, but it leaves the tags spelled separately on each side, so a slip in one literal could still make the reader refuse what the writer produces. I also considered generating the reader's branches from the variant. With four alternatives, of which only two have fields, that machinery would be harder to read than the chain it replaces.

The output must not move. `Json` is an ordered type, and the record is specified as `context`, then `kind`, then the edit's own fields, so `kind` has to be assigned before `key` and `value`. Setting it at the top of the visitor does that. For a `SettingEdit` with key `theme` and value `dark`, the visitor writes `kind` as `setting`, then `key` as `theme`, then `value` as `dark`, both under the present lines and under the new ones.

The refusal text is equally fixed, because it becomes the reason of the argument's binding failure. A `kind` of `remove` gives "unknown variant `remove`, expected one of `setting`, `arguments`, `clear`, `install`" today. Filling the four names in from `kind_tag`, in that same order, yields the identical sentence. The comparisons behave as before too, since a `std::string` compared with a `const char*` compares contents, exactly as it does with a literal.

I return `const char*` from `kind_tag` so that the JSON assignment, the comparison and the formatting all accept it directly. The type checks call for `<type_traits>` and `<variant>`, which I include explicitly. The comment at the top also has to change, because it says without qualification that reading and writing must change together. After this, that burden rests only on the field names, which stay spelled out on each side.

For tests, the useful checks are a round trip of each of the four kinds that compares the serialized text, so that field order is pinned, and the full refusal for an unknown kind. These should pass both before and after, which is the point of them. The new protection acts at compile time, so an ordinary unit test cannot exercise it; temporarily adding a fifth alternative to `Edit` is enough to confirm that the build stops.

@@ -2,11 +2,16 @@
  * Turns the JSON of a settings edit into a typed record and back, and picks the window title out
  * of a snapshot. Reading stops at the first problem and returns it as the error text: `kind` is
  * looked at first, then the edit's own fields, then `context`. Writing visits the variant and puts
- * out the same tags and field names that reading accepts, so the two must change together.
+ * out the same tags and field names that reading accepts. Both take the tags from kind_tag, and a
+ * new alternative of Edit does not compile until it has a tag there and the count in the reader is
+ * raised. The field names are spelled out on each side, so those must change together.
  */
 #include "settings_window/settings_action.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "platform/utf8.hpp"
 #include "shell/command.hpp"
@@ -15,6 +20,27 @@
 namespace vxl::settings_window {
 
 namespace {
+
+// The `kind` tag of each alternative of Edit, for reading and writing alike. The general form is
+// deleted, so an alternative without a tag of its own is a compile error.
+template <class E>
+constexpr const char* kind_tag() = delete;
+template <>
+constexpr const char* kind_tag<SettingEdit>() {
+  return "setting";
+}
+template <>
+constexpr const char* kind_tag<ArgumentsEdit>() {
+  return "arguments";
+}
+template <>
+constexpr const char* kind_tag<ClearEdit>() {
+  return "clear";
+}
+template <>
+constexpr const char* kind_tag<InstallEdit>() {
+  return "install";
+}
 
 // A field that is present but null is refused as a wrong type, not as a missing field.
 Result<std::string> string_field(const Json& object, const char* name) {
@@ -33,7 +59,9 @@
   if (kind_it == value.end()) return std::unexpected(std::string("missing field `kind`"));
   if (!kind_it->is_string()) return std::unexpected(shell::invalid_type(*kind_it, "a string"));
   auto kind = kind_it->get<std::string>();
-  if (kind == "setting") {
+  // The branches below and the refusal after them name every alternative of Edit.
+  static_assert(std::variant_size_v<Edit> == 4, "Edit has changed: adjust the branches and the refusal below");
+  if (kind == kind_tag<SettingEdit>()) {
     SettingEdit edit;
     auto key = VXL_TRY(string_field(value, "key"));
     edit.key = std::move(key);
@@ -42,16 +70,17 @@
     if (v == value.end()) return std::unexpected(std::string("missing field `value`"));
     edit.value = *v;
     action.edit = std::move(edit);
-  } else if (kind == "arguments") {
+  } else if (kind == kind_tag<ArgumentsEdit>()) {
     auto text = VXL_TRY(string_field(value, "value"));
     action.edit = ArgumentsEdit{std::move(text)};
-  } else if (kind == "clear") {
+  } else if (kind == kind_tag<ClearEdit>()) {
     action.edit = ClearEdit{};
-  } else if (kind == "install") {
+  } else if (kind == kind_tag<InstallEdit>()) {
     action.edit = InstallEdit{};
   } else {
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `setting`, `arguments`, `clear`, `install`", kind));
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`, `{}`", kind,
+                                       kind_tag<SettingEdit>(), kind_tag<ArgumentsEdit>(),
+                                       kind_tag<ClearEdit>(), kind_tag<InstallEdit>()));
   }
   auto context = VXL_TRY(string_field(value, "context"));
   action.context = std::move(context);
@@ -64,20 +93,17 @@
   std::visit(
       [&](const auto& edit) {
         using E = std::decay_t<decltype(edit)>;
+        // The tag goes in before the edit's own fields: Json keeps the order of insertion.
+        out["kind"] = kind_tag<E>();
         if constexpr (std::is_same_v<E, SettingEdit>) {
-          out["kind"] = "setting";
           out["key"] = edit.key;
           out["value"] = edit.value;
         } else if constexpr (std::is_same_v<E, ArgumentsEdit>) {
-          out["kind"] = "arguments";
           out["value"] = edit.value;
-        } else if constexpr (std::is_same_v<E, ClearEdit>) {
-          out["kind"] = "clear";
         } else {
-          // This branch takes whatever alternative is left, which is InstallEdit. Another
-          // alternative added to Edit would also go out as `install` unless it gets a branch of
-          // its own above.
-          out["kind"] = "install";
+          // Only the tag goes out for what is left, so an alternative with fields needs a branch
+          // of its own above.
+          static_assert(std::is_empty_v<E>, "this edit has fields that are not written");
         }
       },
       action.edit);
